The small helpers that art is composed from repeat each other's setup. The two text helpers each configure a passive, unselectable text field and each work out its centred position. Three drawing helpers each write out their own begin and end of a fill. A change to how art text or fills are set up therefore has to be made in several places, and one is easily missed. Please give each of these steps one home in this file. This is a restructuring only: signatures, positions, colours, outlines and pointer behaviour must stay as they are.

The text helpers `word` and `centredField` begin almost identically. Each creates a `rt::TextField`, gives it a default format, turns off selection and turns off mouse input. Each ends by subtracting half of a width and half of a height from the requested point. The real differences are few: `word` takes its weight from `bold` and sizes itself automatically, while `centredField` is always bold, centre-aligned and of a fixed width.

The drawing side has the same pattern. `roundBox`, `fillRoundRect` and `fillPolygon` each call `beginFill`, draw one thing and call `endFill`. The middle of `roundBox` is in fact exactly what `fillRoundRect` does, only on the graphics of a newly created shape. None of this is wrong today. The cost is that a rule such as "art text takes no pointer input" has two copies, and the pairing of a fill's start and end has three.

I want three file-local helpers in an unnamed namespace: `label` for the passive text field, `centreOn` for the position and `withFill` for the fill bracket. Keeping them local means that the public functions keep their signatures and that callers need no change. Callers in the menu, startup, store and tutorial art pass positional arguments and rely on the defaults, so I have no reason to touch that surface.

`label` takes a finished `rt::TextFormat` instead of font, size, colour, weight and alignment as separate parameters. The two callers differ exactly in that format, and a constructor call at each call site shows the difference plainly. I leave the text out of `label` on purpose. `word` calls `setAutoSize` before `setText`, and I want to keep that order without having to check how the field reacts to the reverse. A helper that also set the text would need an auto-size parameter that `centredField` has no use for.

One order does change. In `word`, `setAutoSize` now comes after `setSelectable` and `setMouseEnabled` instead of before them. Both of those setters only store a flag, so they cannot affect the measurement. The calls that do matter to the layout, namely format, auto size and text, still follow one another in the same sequence.

For the centring, I pass the width and height to `centreOn` explicitly. It would be shorter to let it call `width()` and `height()` on the object, but `centredField` centres horizontally with its `width` parameter, not with a measured value. The measured width comes from the object's bounds, and whether it always equals the requested width would still have to be checked. Passing the number each function uses today avoids that question. `centredField` must still set its height from `textHeight() + 4` before it is centred, and that order stays.

Two examples show that the positions hold. If `word` measures a field of 100 x 30 for the point (0, 0), the present code places it at (-50, -15), and `centreOn` computes 0 - 100 / 2 and 0 - 30 / 2, which is the same. The menu art asks for "60" at size 42 in a field 92 wide around x = 0. Its left edge is at -46 now, and it remains at -46 because `centreOn` receives 92 as the width.

`withFill` is a small template that takes the drawing as a callable. I prefer it to an object that closes the fill in its destructor, because `endFill` records geometry and may allocate, and a destructor is a poor place for a call that can fail. A template also avoids wrapping a one-line lambda in `std::function`. The gain per function is modest, but after this no helper in these places can open a fill and forget to close it.

`roundBox` does not need `withFill` directly, since it can call `fillRoundRect` with the new shape's graphics. The outline is still set first, so it applies to the box just as before. The startup art draws a box at (-154, -11), 308 x 22, with corner 22, fill `kDeepInk` and a line of width 2 in `kPaper`. Today that gives `lineStyle(2, kPaper)`, then `beginFill(kDeepInk)`, the round rectangle and `endFill`. Afterwards the same calls happen in the same order, except that the alpha is passed explicitly.

That explicit alpha is the one detail to get right. `beginFill` defaults its alpha to 1, and `fillRoundRect` also declares 1 as its default, so `roundBox` remains opaque when it leaves the argument out. `fillPolygon` has no alpha parameter, so it hands 1 to `withFill`. `fillRoundRect` forwards the alpha it was given, which keeps translucent fills as they are. An empty point list still opens and closes a fill around the call to `polygon`, as it does now.

Tests should pin the unchanged results rather than the helpers. For both text functions, that means `selectable()` and `mouseEnabled()` are false, and that the position equals the requested point minus half the size. For `roundBox`, the bounds with strokes should exceed those without when `lineWidth` is 2, and should match them when it is 0. Rendering a translucent `fillRoundRect` next to an opaque `fillPolygon` would catch an alpha passed wrongly through `withFill`.

@@ -11,31 +11,54 @@
 
 namespace art {
 
+namespace {
+
+// A text field that is only looked at: it cannot be selected and lets the pointer through to what
+// lies below. The text is left to the caller, since sizing options may have to be set before it.
+std::shared_ptr<rt::TextField> label(const rt::TextFormat& format) {
+  auto field = rt::TextField::create();
+  field->setDefaultTextFormat(format);
+  field->setSelectable(false);
+  field->setMouseEnabled(false);
+  return field;
+}
+
+// Puts the middle of an object of the given size at (x, y); a 100 x 30 field centred on (0, 0)
+// lands at (-50, -15). The size is passed in, so a caller with a fixed width uses just that width
+// and not a measured one.
+void centreOn(rt::DisplayObject& object, double width, double height, double x, double y) {
+  object.setPosition(x - width / 2, y - height / 2);
+}
+
+// Runs draw between the start and the end of one solid fill on g. A line style that is already set
+// on g applies to what draw adds.
+template <class Draw>
+void withFill(rt::Graphics& g, uint32_t colour, double alpha, Draw draw) {
+  g.beginFill(colour, alpha);
+  draw();
+  g.endFill();
+}
+
+}  // namespace
+
 std::shared_ptr<rt::TextField> word(const std::string& text, double size, uint32_t colour, double x, double y,
                                     bool bold, const char* font) {
-  auto field = rt::TextField::create();
-  field->setDefaultTextFormat(rt::TextFormat(font, size, colour, bold));
+  auto field = label(rt::TextFormat(font, size, colour, bold));
   field->setAutoSize(rt::TextFieldAutoSize::Left);
-  field->setSelectable(false);
-  field->setMouseEnabled(false);
   field->setText(text);
-  // Comes last because the auto-sized width depends on the format and text; a 100 x 30 field
-  // centred on (0, 0) lands at (-50, -15).
-  field->setPosition(x - field->width() / 2, y - field->height() / 2);
+  // Comes last because the auto-sized width depends on the format and text.
+  centreOn(*field, field->width(), field->height(), x, y);
   return field;
 }
 
 std::shared_ptr<rt::TextField> centredField(const std::string& text, double size, uint32_t colour, double x,
                                             double y, double width, const char* font) {
-  auto field = rt::TextField::create();
-  field->setDefaultTextFormat(rt::TextFormat(font, size, colour, true, rt::TextFormatAlign::Center));
-  field->setSelectable(false);
-  field->setMouseEnabled(false);
+  auto field = label(rt::TextFormat(font, size, colour, true, rt::TextFormatAlign::Center));
   field->setText(text);
   field->setWidth(width);
   // Measured from the text, so it must follow setText and precede the centring below.
   field->setHeight(field->textHeight() + 4);
-  field->setPosition(x - width / 2, y - field->height() / 2);
+  centreOn(*field, width, field->height(), x, y);
   return field;
 }
 
@@ -44,17 +67,13 @@
   auto shape = rt::Shape::create();
   // Set before drawing so that it applies to the box; a width of 0 or less leaves no outline.
   if (lineWidth > 0) shape->graphics().lineStyle(lineWidth, line);
-  shape->graphics().beginFill(fill);
-  shape->graphics().drawRoundRect(x, y, w, h, corner);
-  shape->graphics().endFill();
+  fillRoundRect(shape->graphics(), fill, x, y, w, h, corner);
   return shape;
 }
 
 void fillRoundRect(rt::Graphics& g, uint32_t colour, double x, double y, double w, double h, double corner,
                    double alpha) {
-  g.beginFill(colour, alpha);
-  g.drawRoundRect(x, y, w, h, corner);
-  g.endFill();
+  withFill(g, colour, alpha, [&] { g.drawRoundRect(x, y, w, h, corner); });
 }
 
 void polygon(rt::Graphics& g, const std::vector<rt::Point>& points) {
@@ -66,9 +85,7 @@
 }
 
 void fillPolygon(rt::Graphics& g, uint32_t colour, const std::vector<rt::Point>& points) {
-  g.beginFill(colour);
-  polygon(g, points);
-  g.endFill();
+  withFill(g, colour, 1, [&] { polygon(g, points); });
 }
 
 std::vector<rt::Point> arcPoints(double cx, double cy, double r, double fromDeg, double toDeg, int steps) {
